On Windows, frame pacing always uses the refresh rate of the primary display, and it reads that rate once. If the window is on a second display with a different rate, the intro runs at the wrong speed, because every animation step is tied to a drawn frame. With vertical sync working on a faster second display, correctly waiting swaps can even be judged not to wait, and the intro is then held to the primary's rate. Pacing should go by the display the window is on, and should follow the window when it moves to another display.

After each swap, pacedSwapBuffers fills pacing.period from display_period() if it is still zero, and then uses it for the rest of the run. display_period() passes nullptr as the device name to EnumDisplaySettingsA, which selects the primary display. The window is looked up with WindowFromDC a few lines later, but only to decide whether it is unseen. So the period has no connection to where the window is, and a later move to another display changes nothing.

The period has two uses, and a wrong value harms both. frame_wait spaces the paced frames by it, so without working vertical sync the intro runs at the primary display's rate. swaps_do_not_wait also compares a block of 60 swaps with three quarters of 60 periods. If the window's display is much faster than the primary, swaps that do wait look too quick, and selfPaced is set by mistake. Nothing in the swap function clears it again.

Take a primary display at 60 Hz and the window on a second one at 144 Hz, with vertical sync honoured. Today the period is 16666666 ns, so the limit for a block is 749999970 ns. Sixty waiting swaps at 144 Hz take about 417 ms, which is under the limit, so selfPaced becomes true and frame_wait then holds the intro to about 60 frames per second. With the period of the window's own display, 6944444 ns, the limit is 312499980 ns. The same 417 ms is above it, and the swaps are left alone.

The fix is to ask MonitorFromWindow for the display at each swap, and to read that display's settings through the device name that GetMonitorInfoA gives. I considered simply re-reading the primary's settings now and then, but that would still answer for the wrong display. Widening the tolerance in the swap check would hide the false verdict while leaving paced frames at the wrong rate, and that arithmetic is shared with the Linux layer. I keep the last HMONITOR next to the period, so the settings are read again only when the display differs from the one at the previous frame. A rate changed in the settings of the same display is therefore still not picked up, just as today.

A move also affects the block of swaps being counted, because it would mix two rates. Suppose the window goes from 144 Hz to 60 Hz halfway through a block: 30 swaps take about 208 ms and the next 30 take 500 ms. The total of about 708 ms is below the 750 ms limit for 60 Hz, so good swaps would be judged not to wait. For that reason the check starts afresh whenever the display changes, and its next block contains swaps from the new display only.

I leave selfPaced as it is across a move. It records that the swaps were seen not to wait, and dropping it would let a whole block of frames run unpaced each time the window crosses over. The rhythm can stay too: the next slot was set with the old period, so one frame may be a little early or late, and the slots after it advance by the new period.

Some window states need care. WindowFromDC can return null, and MONITOR_DEFAULTTOPRIMARY then gives the primary display, which matches what happens today. A window that straddles two displays counts as being on the one that holds most of it. If GetMonitorInfoA fails, the device name stays nullptr and the primary's settings are read as before. An implausible rate still goes through refresh_period, which falls back to 60. I do the lookup before taking the time, so that any time spent reading settings is counted as part of the frame rather than added to the wait.

The arithmetic can be pinned without hardware: a block at 6944444 ns per swap must be judged not waiting with the 60 Hz period, and waiting with its own. The display lookup itself needs a machine with two displays at different rates. There, the frame rate should match the window's display both at the start and after the window is moved. On a single display the period should come out the same as now.

@@ -1,6 +1,7 @@
 // Vertical sync on Windows through the WGL swap-control extension where the driver offers it,
-// and SwapBuffers paced to the display's refresh where swaps do not wait: no extension, or a
-// driver (wine's among them) that accepts the swap interval and still swaps at once.
+// and SwapBuffers paced to the refresh of the display the window is on where swaps do not wait:
+// no extension, or a driver (wine's among them) that accepts the swap interval and still swaps
+// at once.
 #include "platform/pacing.h"
 
 #include "platform/frame_pacing.h"
@@ -16,11 +17,12 @@
 
 // The window thread's pacing: one rendering context at a time, as in the intro.
 struct WindowsPacing {
-    bool vsync = false;      // a swap interval of 1 was accepted
-    bool selfPaced = false;  // the swaps were seen not to wait
-    int64_t period = 0;      // refresh period of the display, once known
-    FrameRhythm rhythm;      // of frames paced here
-    SwapWaitCheck check;     // whether vsync swaps really wait
+    bool vsync = false;          // a swap interval of 1 was accepted
+    bool selfPaced = false;      // the swaps were seen not to wait
+    HMONITOR display = nullptr;  // the display the window was on at the last frame
+    int64_t period = 0;          // refresh period of `display`, once known
+    FrameRhythm rhythm;          // of frames paced here
+    SwapWaitCheck check;         // whether vsync swaps really wait
 } pacing;
 
 int64_t now_ns() {
@@ -36,13 +38,29 @@
     return seconds * 1000000000LL + rest * 1000000000LL / frequency.QuadPart;
 }
 
-// The primary display's refresh period; 0 and 1 mean "the hardware's default", i.e. unknown.
-int64_t display_period() {
+// The refresh period of one display; rates of 0 and 1 mean "the hardware's default", i.e.
+// unknown. Where the display's device name cannot be had, the primary display is asked instead.
+int64_t display_period(HMONITOR display) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    const char* device = GetMonitorInfoA(display, &info) ? info.szDevice : nullptr;
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     int rate = 0;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) rate = static_cast<int>(mode.dmDisplayFrequency);
+    if (EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) rate = static_cast<int>(mode.dmDisplayFrequency);
     return refresh_period(rate);
+}
+
+// Ties the pacing to the display that holds most of the window, or to the primary display when
+// there is no window. The settings are read only when the display is not the one of the last
+// frame. The swap check then starts afresh: a block of swaps made at two different rates could
+// be taken for swaps that do not wait.
+void follow_display(WindowsPacing& p, HWND window) {
+    const HMONITOR display = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (p.period != 0 && display == p.display) return;
+    p.display = display;
+    p.period = display_period(display);
+    p.check = SwapWaitCheck();
 }
 
 // Sleep keeps to the system timer, 15.6 ms by default: the timer is set to 1 ms once, whole
@@ -68,10 +86,10 @@
 BOOL pacedSwapBuffers(HDC dc) {
     const BOOL shown = SwapBuffers(dc);
     WindowsPacing& p = pacing;
-    if (p.period == 0) p.period = display_period();
+    const HWND window = WindowFromDC(dc);
+    follow_display(p, window);
     const int64_t now = now_ns();
     // A minimised or hidden window is not held to the display even with vertical sync.
-    const HWND window = WindowFromDC(dc);
     const bool unseen = window == nullptr || IsIconic(window) || !IsWindowVisible(window);
     if (p.vsync && !p.selfPaced && !unseen) p.selfPaced = swaps_do_not_wait(p.check, now, p.period);
     if (!p.vsync || p.selfPaced || unseen) wait_ns(frame_wait(p.rhythm, now, p.period));
